Writing back a filter parameter's own value should leave the filter where it is. "HPF" and "LPF" can stand at a fractional frequency, because a program stores its frequencies as floats. Today, when a host reads the value for such a frequency and sends the same value back, the filter moves to a whole number of hertz, sometimes upwards, so the sound and the displayed number can change although nobody touched the control. Sending back exactly the value just read should keep the frequency. Any other value should keep giving the setting it gives today, including at both ends of the range.

The problem is in how `prepareParameter` picks the frequency for a filter design. It takes `staged.setting`, the integer that `settingFromValue` returns, and passes it to `designFor` as a float. Every write to "HPF" or "LPF" therefore asks for a whole number of hertz. `readParameter`, on the other hand, takes its setting from `engine.highPass.frequency` or `engine.lowPass.frequency`, which are floats. The read side can report a fractional frequency that the write side cannot reproduce.

Fractional frequencies are ordinary here. A program record holds `hpfFreq` and `lpfFreq` as floats, and a filter design may also clamp or move the frequency it is given. A host that saves and restores parameter values, or ends an automation gesture on the value it started from, then alters the filter without meaning to.

Take "HPF" at 1000.5 Hz. The mapping has a bottom of 10 and a range of 1490, so the value read is 990.5 / 1490, about 0.66477. On the way back that value is multiplied by the span, 1490.9, which gives about 991.098. Truncation leaves 991, and adding the bottom gives 1001. The filter moves up by half a hertz. The display text is the truncated setting, so it changes from 1000 to 1001 as well.

"LPF" at 10804.5 Hz goes the other way. Its value is 8804.5 / 18000, about 0.48914, and multiplying by 18000.9 gives about 8804.94. That truncates to 8804, so the filter lands on 10804 Hz. The direction depends on the fraction and on the position in the range, because the span is nine tenths of a step wider than the range. That extra width protects whole settings against rounding and does nothing for fractional ones.

One alternative is to stop truncating frequencies altogether, so that every value gives a fractional frequency. I reject it because it changes the result for nearly every write: the whole-hertz steps are what the parameter table describes, and existing automation would sound slightly different. Making `settingFromValue` return a float has the same drawback and also changes a function that other files may call. The narrower rule is enough: if the written value equals the one the live setting reads back as, the live frequency stands, and otherwise the whole setting is used as before.

For that rule to hold, the value compared with must be the value the host was given. I therefore put the lookup of the live setting in one helper, `liveSetting`, and let `readParameter` use it too. Both sides then go through `settingOf` and `valueFromSetting`, so they run the same float arithmetic on the same input, and an exact comparison is justified. A tolerance would need an arbitrary width, and it could swallow a small but deliberate move between neighbouring steps.

The ends of the range need care. The written value is clamped to 0..1 before the comparison, since that is how the mapping treats it, and a NaN still counts as 0. The live side is deliberately left unclamped. If a program puts the low-pass at 21000 Hz, its setting reads back as about 1.056, which no clamped value can equal, so writing 1 still gives 20000 Hz as it does now. Clamping both sides would make the two match, and the top of the control would then leave the filter above its range.

When the value does match, I still compute and install a design instead of returning early. `designFor` gets the live type, frequency and q, plus `core.sampleRate`, so the result should be the filter that is already running. Keeping the normal path means that `installDesign` still clears a filter state that is no longer finite, and that the two halves of a change work the same for every value. A shortcut would save one design calculation at the cost of a second kind of staged change.

`staged.setting` keeps its type and its whole value, because the struct is declared elsewhere and is also used by the code that queues changes. For a filter this means the setting can say 1001 while the design says 1000.5. Publishing a filter parameter uses only the design, so the fraction is not lost, but the mismatch could mislead a later reader. I note it where the setting is staged and again where the design is installed. Program fields need no such rule: they are signed bytes, so they are always whole, and the widened span already brings them back from their own read value.

Comparing during preparation relies on the live frequency staying put until the publish. That is no new demand, since preparation already reads the type and q from the same filter, and the opening comment already asks for each publish to follow right after its own prepare. If another change did come in between, the design would still be a valid one for the frequency that was live when it was built.

A test should design the high-pass at 1000.5 Hz, read parameter 4, apply the value it got and expect the frequency to be 1000.5 still, with the text reading 1000. The same check for parameter 5 at 10804.5 Hz covers the downward case; at an ordinary sample rate the design should probably accept both frequencies unmoved, which the test can confirm first. It should also apply a clearly different value and expect a whole frequency, and apply 1 to a low-pass standing at 21000 Hz and expect 20000. Running the fractional case through `prepareParameter` and `publishParameter` separately would pin down that the fraction survives staging.

@@ -4,6 +4,11 @@
  * prepareParameter fills it, and publishParameter alone writes the record field or installs the
  * design. A rebuilt carrier table is not in that struct, only a flag for it, so each publish
  * belongs right after its own prepare.
+ *
+ * A value gives a whole setting, but a live filter can stand at a fractional frequency. Writing
+ * back exactly the value read for such a frequency keeps it; any other value moves the filter to
+ * the whole frequency it maps to. Reading and that comparison share liveSetting, so that they
+ * cannot drift apart.
  */
 #include "engine/parameters.h"
 
@@ -19,6 +24,29 @@
 
 namespace {
 
+// The setting a parameter stands at in the running engine. Both the value a host reads and the
+// one a write is compared with are made from it.
+float liveSetting(const Engine& engine, int32_t index) {
+  return settingOf(index, *engine.currentProgram, engine.highPass.frequency,
+                   engine.lowPass.frequency);
+}
+
+// Whether a written value is the very one that the live setting reads back as.
+bool isReadBack(int32_t index, float live, float value) {
+  // The live side stays unclamped: a frequency beyond the parameter's range reads back outside
+  // 0..1, where no clamped value lies, so a write of 0 or 1 still gives the end of the range.
+  return clampToUnit(value) == valueFromSetting(index, live);
+}
+
+// The frequency that a value written to a filter parameter asks for.
+float requestedFrequency(const Engine& engine, int32_t index, float value) {
+  // "HPF" at 1000.5 Hz reads as about 0.66477, and the mapping alone would turn that into
+  // 10 + trunc(991.098) = 1001.
+  const float live = liveSetting(engine, index);
+  if (isReadBack(index, live, value)) return live;
+  return static_cast<float>(settingFromValue(index, value));
+}
+
 // The live filter a parameter moves.
 Biquad& liveFilter(Engine& engine, ParameterTarget target) {
   // Any target but highPass gives the low-pass, so callers rule out programField first.
@@ -29,6 +57,8 @@
 
 int32_t settingFromValue(int32_t index, float value) {
   if (!isParameterIndex(index)) return 0;
+  // The result is always whole. A fractional live frequency is looked after in
+  // requestedFrequency, since the mapping knows nothing of the filters.
   // For "Sustain", 0.5 gives -99 + trunc(99.95) = 0, which reads back as 99 / 199, about 0.497.
   return mappedSetting(kParameterTable[index].mapping, value);
 }
@@ -46,6 +76,8 @@
   Engine& engine = *core.engine;
   const ParameterEntry& entry = kParameterTable[index];
   staged.index = index;
+  // For a filter parameter this is only the whole setting; the frequency to install, which may
+  // be fractional, travels in the design.
   staged.setting = settingFromValue(index, value);
   if (entry.rebuildsCarrier) {
     // The new setting is passed separately because the program record holds the old one until
@@ -55,9 +87,11 @@
   }
   if (entry.target != ParameterTarget::programField) {
     const Biquad& filter = liveFilter(engine, entry.target);
-    // Type and q come from the live filter, so only the frequency changes.
-    staged.design =
-        designFor(filter.type, static_cast<float>(staged.setting), filter.q, core.sampleRate);
+    // Type and q come from the live filter, so only the frequency can change. It stays too when
+    // the value is the one read from this filter; the design is still made, so that every change
+    // is published in the same way.
+    const float frequency = requestedFrequency(engine, index, value);
+    staged.design = designFor(filter.type, frequency, filter.q, core.sampleRate);
   }
 }
 
@@ -70,6 +104,7 @@
     // Without a built table the field is still stored, but no swap takes place.
     if (entry.rebuildsCarrier && staged.carrierBuilt) swapInCarrier(engine);
   } else {
+    // The frequency comes from the design alone: staged.setting has no room for a fraction.
     installDesign(liveFilter(engine, entry.target), staged.design);
   }
 }
@@ -96,9 +131,7 @@
 
 float readParameter(const PluginCore& core, int32_t index, char* text) {
   if (!isParameterIndex(index)) return 0.0f;
-  const Engine& engine = *core.engine;
-  const float setting =
-      settingOf(index, *engine.currentProgram, engine.highPass.frequency, engine.lowPass.frequency);
+  const float setting = liveSetting(*core.engine, index);
   if (text != nullptr) formatSetting(setting, text);
   return valueFromSetting(index, setting);
 }
